The tests for the four web providers look at only part of an answer that found no address. They check Found and the error text, but not that the result keeps the query as passed, names the service that was asked, holds no validated address, and carries the same error text as the answer itself. Cancelling a request in flight is tried for HERE only, and a context that has already ended before the call is not tried at all. Cover these points for each of the four, so that one provider cannot drift from the others unnoticed.

The four keys in kWebKeys stand for providers that are meant to behave alike when a lookup ends without an address. The tests loop over these keys, but each loop reads only two or three members of the ValidationAnswer it gets. A provider that fills the other members wrongly passes all of these loops.

service.h states a contract that is wider than what is checked. Original is the query exactly as passed, Service is the provider's Name, Validated is present exactly when Found, and the answer's Error is also written into Result.Error. Each provider is supposed to reach this through BuildValidationResult. Nothing in the loops I am changing would notice a provider that skipped that step and filled the result by hand.

Take the key "HERE" without an API key, against the fake that replies 200 with "{}", and the query "Dlouhá 12, Praha". Today the test reads Found as false, Result.Error as the empty string and a request count that went up by one. If the result named another service, or had lost the accented letter from Original, the test would still pass. With the wider check, Original has to equal the query byte for byte, Service has to equal what Name() returns, and the answer's Error has to be a success, because its message is compared with the empty Result.Error.

I want these checks in one place, so I add a small function, ValidateNoHit, that calls Validate, checks the common members and returns the answer. Repeating the same six expectations in each loop would work too, but the copies would soon differ from each other. The function returns the answer because every test still has something of its own to check, such as a particular prefix of the error text.

For the expected service name I compare with svc.Name() and do not add a second table of names next to kWebKeys. BuildsEachKeyAndNoOther already pins the reported name for each key, including the case where the key "GOOGLE" gives the name "GOOGLE_GEOCODING". Comparing with Name() therefore ties the result to a value that is itself tested, and the pairs stay written down once.

The old expectation that Found is false moves into the function, so it still runs at every place that had it. The function also expects Corrected to be false. That follows from the description of BuildValidationResult, where only a found address sets Found and Corrected. I leave Duration alone, because the only bound I could state without relying on timing is that it is not negative, and that would say very little.

ClosedServiceShowsNoKey and NoJSONIsNoAnswer dereference the factory's result without asking whether it is ok. ValidateNoHit takes a Service&, so both now assert svc.ok() first, as WithoutKey already does. If a key ever stopped being built, the test would fail with a clear message under its SCOPED_TRACE and would not read the wrong alternative of the Result.

The cancellation test asks only "HERE". The other three could ignore the caller's context while waiting for a reply, and that test would not see it. The header promises that every call honours its context, so the test should loop over kWebKeys like its neighbours. I keep the exact text "failed to execute request: context canceled" for all four. The closed-service test already expects the same "failed to execute request: " prefix from each of them, and they probably send their requests through the same client code.

Looping needs some care with lifetimes. The handler captures cancel by reference and runs on the connection's thread. At present the fake is declared before cancel, so cancel is destroyed first. In the loop I declare the context and cancel ahead of the fake, so the fake goes first and its handler can no longer refer to a function that is gone. This matters more than before, because the teardown now happens four times in one test.

Each pass also gets its own HTTPFake. The handler belongs to one particular cancel, and ReleaseStalls may well apply to later stalls of the same server too, which I would have to check before sharing one. A fresh fake avoids the question: every provider meets a server that stalls, and the cancellation remains the only way for Validate to return early. The release still comes after Validate, for the reason that its comment gives.

The other end of the context promise is a context that has ended before the call. BuildValidationResult is described as failing before the lookup in that case, so no request should reach the service. A new test cancels the context first, then asks all four providers and expects fake.Count() to stay at 0. The fake replies 200 with "{}", so a provider that did go ahead would meet a working server, and the count would show the request.

For that test I compare the error by identity, with lib::Is and lib::ErrCanceled(), and not by text. What the header promises is the context's error. Whether a provider puts a prefix in front of it is a detail I do not want to pin here, and lib::Is looks through wrapped causes. ValidateNoHit still makes sure that Result.Error and the message of the answer's Error agree. For the key "MAPY_COM", for example, the expected outcome is an answer whose Error is ErrCanceled, no validated address, and a count of 0.

All of this stays inside the test file and uses only what it already includes: service.h comes in through providers.h, and lib::WithCancel and lib::ErrCanceled through lib/context.h. The provider named "NOMINATIM" stays out of these loops, because it is not one of the four web keys and can work from a local folder, so it needs a different setup. The existing checks on the request count, on the key not showing up in an error and on the decoding failure stay as they are.

@@ -18,6 +18,20 @@
 
 // Points all four web services at one server, so a single fake can stand in for each of them.
 Hosts AllAt(const std::string& base) { return Hosts{base, base, base, base}; }
+
+// Validates `query` where no address can be found, and checks what every such answer has in
+// common. The answer is returned for the checks that are the test's own.
+ValidationAnswer ValidateNoHit(Service& svc, const lib::ContextPtr& ctx, std::string_view query) {
+  ValidationAnswer a = svc.Validate(ctx, query);
+  EXPECT_EQ(a.Result.Original, query);
+  EXPECT_EQ(a.Result.Service, svc.Name());
+  EXPECT_FALSE(a.Result.Found);
+  EXPECT_FALSE(a.Result.Validated.has_value());
+  EXPECT_FALSE(a.Result.Corrected);
+  // Both are empty when the lookup ended without an error.
+  EXPECT_EQ(a.Result.Error, a.Error.message());
+  return a;
+}
 
 TEST(Providers, BuildsEachKeyAndNoOther) {
   const ServiceFactory make = NewFactory({});
@@ -59,8 +73,7 @@
     auto svc = make(key, ProviderConfig(key, ""), "");
     ASSERT_TRUE(svc.ok());
     EXPECT_FALSE((*svc)->IsAvailable(lib::Background()));
-    ValidationAnswer a = (*svc)->Validate(lib::Background(), "Dlouhá 12, Praha");
-    EXPECT_FALSE(a.Result.Found);
+    ValidationAnswer a = ValidateNoHit(**svc, lib::Background(), "Dlouhá 12, Praha");
     // This provider reports the missing key itself and sends nothing. It comes first in kWebKeys,
     // so the count is still 0 here.
     if (key == "GOOGLE") {
@@ -76,6 +89,24 @@
   }
 }
 
+// A context that has ended before the call fails it without a request.
+TEST(Providers, EndedContextSendsNothing) {
+  GeocoderFake fake("/");
+  // A working service, so that a request sent by mistake is answered and counted.
+  fake.Reply(200, "{}");
+  const ServiceFactory make = NewFactory(AllAt(fake.Base()));
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  cancel();
+  for (std::string_view key : kWebKeys) {
+    SCOPED_TRACE(key);
+    auto svc = make(key, ProviderConfig(key, "k"), "");
+    ASSERT_TRUE(svc.ok());
+    ValidationAnswer a = ValidateNoHit(**svc, ctx, "Praha");
+    EXPECT_TRUE(lib::Is(a.Error, lib::ErrCanceled())) << a.Result.Error;
+    EXPECT_EQ(fake.Count(), 0u);
+  }
+}
+
 TEST(Providers, ClosedServiceShowsNoKey) {
   std::string base;
   {
@@ -88,8 +119,8 @@
   for (std::string_view key : kWebKeys) {
     SCOPED_TRACE(key);
     auto svc = make(key, ProviderConfig(key, "s3cr3t-k3y"), "");
-    ValidationAnswer a = (*svc)->Validate(lib::Background(), "Dlouhá 12, Praha");
-    EXPECT_FALSE(a.Result.Found);
+    ASSERT_TRUE(svc.ok());
+    ValidationAnswer a = ValidateNoHit(**svc, lib::Background(), "Dlouhá 12, Praha");
     EXPECT_EQ(a.Result.Error.rfind("failed to execute request: ", 0), 0u) << a.Result.Error;
     EXPECT_EQ(a.Result.Error.find("s3cr3t"), std::string::npos) << a.Result.Error;
     // Looks for the parameter name in both spellings, so a leaked query is noticed even if the
@@ -108,8 +139,8 @@
   for (std::string_view key : kWebKeys) {
     SCOPED_TRACE(key);
     auto svc = make(key, ProviderConfig(key, "k"), "");
-    ValidationAnswer a = (*svc)->Validate(lib::Background(), "Praha");
-    EXPECT_FALSE(a.Result.Found);
+    ASSERT_TRUE(svc.ok());
+    ValidationAnswer a = ValidateNoHit(**svc, lib::Background(), "Praha");
     // The failure shows in both places: as the answer's Error and as text in its Result.
     EXPECT_FALSE(a.Error.ok());
     EXPECT_EQ(a.Result.Error.rfind("failed to decode response: ", 0), 0u) << a.Result.Error;
@@ -118,23 +149,28 @@
 
 // A context that ends while the service has not answered ends the request.
 TEST(Providers, CallerContextEndsTheRequest) {
-  testutil::HTTPFake stalling;
-  lib::CancelFunc cancel;
-  auto [ctx, c] = lib::WithCancel(lib::Background());
-  cancel = c;
-  // Cancelling inside the handler makes sure the request has arrived before the context ends. The
-  // stalled answer leaves the cancellation as the only way for the call to return.
-  stalling.Handle([&cancel](const testutil::RecordedRequest&) {
-    cancel();
-    return testutil::FakeAnswer{.Stall = true};
-  });
-  const ServiceFactory make = NewFactory(AllAt(stalling.URL("")));
-  auto svc = make("HERE", ProviderConfig("HERE", "k"), "");
-  ValidationAnswer a = (*svc)->Validate(ctx, "Praha");
-  // Comes after Validate has returned; released earlier, the stall could end before the
-  // cancellation is seen.
-  stalling.ReleaseStalls();
-  EXPECT_EQ(a.Result.Error, "failed to execute request: context canceled");
+  for (std::string_view key : kWebKeys) {
+    SCOPED_TRACE(key);
+    // Declared ahead of the fake, whose handler refers to `cancel`, so that the fake goes first.
+    auto [ctx, c] = lib::WithCancel(lib::Background());
+    const lib::CancelFunc cancel = c;
+    // Each provider gets a server of its own, with no stall released yet.
+    testutil::HTTPFake stalling;
+    // Cancelling inside the handler makes sure the request has arrived before the context ends.
+    // The stalled answer leaves the cancellation as the only way for the call to return early.
+    stalling.Handle([&cancel](const testutil::RecordedRequest&) {
+      cancel();
+      return testutil::FakeAnswer{.Stall = true};
+    });
+    const ServiceFactory make = NewFactory(AllAt(stalling.URL("")));
+    auto svc = make(key, ProviderConfig(key, "k"), "");
+    ASSERT_TRUE(svc.ok());
+    ValidationAnswer a = ValidateNoHit(**svc, ctx, "Praha");
+    // Comes after Validate has returned; released earlier, the stall could end before the
+    // cancellation is seen.
+    stalling.ReleaseStalls();
+    EXPECT_EQ(a.Result.Error, "failed to execute request: context canceled");
+  }
 }
 
 }  // namespace
